The arrow accessors spell out their rules as bare numbers, repeated from function to function: the bit positions inside arrowWord, the curved types 2 to 4, the broad type 3 and the unit limit 15. Testing that an item is a line or reaction arrow is also separate from fetching its record, so one spacing query repeats that test. Rewrite the type, curved, broad and spacing accessors so that each of these rules is stated in one place and each call settles the item once. Results, refusals and the stored layout must stay exactly as they are.

The attributes handled here live in two places. Direction and type are bytes of arrowWord in the record header, and the shaft spacing with its unit are fields of SkGraphicRec. The present code works, but its knowledge of that layout is scattered. GetObjArrowDir shifts by 8, GetObjArrowType shifts by 16, and SetObjArrowType restates the second position twice, once as the mask 0xFF0000u and once as a shift. The comment that explains both bytes sits inside GetObjArrowType, where a reader of the direction getter or the type setter easily misses it.

The meaning of the type values is just as bare. IsCurvedArrow compares with 2 and 4, IsBroadArrow compares with 3, and SetArrowShaftSpacing refuses a unit above 15. None of these numbers has a name, and nothing says that the broad type lies inside the curved range. Anyone who touches the type codes has to find each literal and decide which rule it stands for.

The second awkwardness is that IsLineOrArrow answers only yes or no. A function that passes it still has to fetch the record with a separate SkRec or SkHeader call, and the link between the test and the cast exists only by convention. It also makes the queries repeat themselves. GetArrowShaftSpacing calls IsCurvedArrow, which calls IsLineOrArrow and then GetObjArrowType, which calls IsLineOrArrow again, and GetObjArrowDir tests the index and the record a third time. The cost is small, but the reader has to unfold four functions to see one condition.

I replace the yes/no test with ArrowRec, which returns the SkGraphicRec of a line or reaction arrow and null for any other item. The test and the pointer then cannot drift apart, because the pointer is the result of the test. On top of it I put small functions that work on a record already in hand: ArrowDirOf and ArrowTypeOf read the two bytes from a header, and IsCurvedRec combines them. The public functions become a lookup followed by one question about the record.

A narrower alternative is to name the constants and leave the call structure alone. That removes the literals, but the separate test and cast stay, and so does the repeated test. A wider alternative is a struct that holds decoded direction, type, spacing and unit. I do not want that, because the setters must write back into the record, and a decoded copy would add a second representation to keep in step. Reading the bytes on demand from the header is enough.

GetObjArrowDir needs care. It answers for any valid item with a record, not just for lines and reaction arrows, whereas GetObjArrowType returns 0 for other types. Moving it onto ArrowRec would look tidy, but it would change its result for an item of another type whose direction byte is set. So it keeps its own guard and shares only ArrowDirOf. The comment at the top of the file now says this outright, since the difference is easy to mistake for an oversight.

Reading the type through SkGraphicRec instead of SkHeader is safe, because hdr is the first member of SkGraphicRec and both helpers cast the same record pointer. The spacing functions already treat these records as SkGraphicRec, so no new assumption about record size comes in. HasFilledArrowShape can lose its own item test: IsBroadArrow relies on GetObjArrowType, which gives 0 for an item that is not a line or reaction arrow, and 0 is not the broad type.

Take a line whose arrowWord is 0x00030100. Today the shift by 16 gives type 3 and the shift by 8 gives direction 1, so IsCurvedArrow and IsBroadArrow both answer 1 and GetArrowShaftSpacing returns the stored spacing. With the new lines ArrowTypeOf gives 3 and ArrowDirOf gives 1, and the answers are the same. With 0x00030000 the direction is 0, so the arrow is still broad but not curved, and its spacing reads as 0 with unit 0, before and after. Calling SetObjArrowType with 0x103 on a word of 0x00000100 stores 0x00030100 in both forms, because the value is still masked to one byte.

The refusals must hold too. SetArrowShaftSpacing still accepts units 0 to 15 and still does not ask for a curved arrow, so a spacing can be stored before type and direction are set. ScaleArrowShaftSpacing still truncates before the range check: a spacing of 5 scaled by 1.5 becomes 7. I considered one shared store function for both, but it would make scaling check the unit as well, and scaling does not do that today. The arrow tests already expect 1 for a factor of 1.5 and 0 for a factor of 1e300, and both expectations still follow.

Since nothing changes for callers, tests should pin the boundaries that the names now carry. Types 1 and 5 with direction 1 are not curved, types 2 and 4 are, and type 3 with direction 0 is broad but not curved. Unit 15 is accepted and 16 is refused with the record unchanged. One more case is worth having: an item that is neither a line nor a reaction arrow, with its direction byte set, must still report that direction while its type reads as 0.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the arrow attributes of a sketch item. Type and direction are single bytes
  * inside the header's arrowWord, while the shaft spacing and its unit are fields of the graphic
- * record. The tests build on one another: a curved arrow needs both a direction and a type from 2
- * to 4, and the spacing getter answers only for curved arrows. The setters for type and spacing
- * accept any line or reaction arrow.
+ * record. The byte positions and the limits on type and unit are named once below. Type and
+ * spacing belong to lines and reaction arrows, which ArrowRec picks out; GetObjArrowDir answers
+ * for any item with a record. A curved arrow needs both a direction and a type from 2 to 4, and
+ * the spacing getter answers only for curved arrows. The setters for type and spacing accept any
+ * line or reaction arrow.
  */
 #include "sketch/model/arrow_accessors.h"
 
@@ -15,10 +17,37 @@
 #include <cmath>
 
 namespace {
-bool IsLineOrArrow(Sketch* s, int32_t i) {
-  if (!SkValidItem(s, i) || !s->items[i].rec) return false;
+// arrowWord keeps the direction in bits 8 to 15 and the type in bits 16 to 23: 0x00030100 holds
+// type 3 and direction 1.
+constexpr int32_t kArrowDirShift = 8;
+constexpr int32_t kArrowTypeShift = 16;
+constexpr uint32_t kArrowByteMask = 0xFF;
+
+// The types that draw two curved shafts once a direction is set; the broad type is one of them.
+constexpr int32_t kFirstCurvedType = 2;
+constexpr int32_t kBroadType = 3;
+constexpr int32_t kLastCurvedType = 4;
+
+constexpr int32_t kMaxShaftSpacingUnit = 15;
+
+int32_t ArrowDirOf(const SkObjHeader& h) {
+  return static_cast<int32_t>((h.arrowWord >> kArrowDirShift) & kArrowByteMask);
+}
+
+int32_t ArrowTypeOf(const SkObjHeader& h) {
+  return static_cast<int32_t>((h.arrowWord >> kArrowTypeShift) & kArrowByteMask);
+}
+
+// The record of a line or reaction arrow; null for every other item.
+SkGraphicRec* ArrowRec(Sketch* s, int32_t i) {
+  if (!SkValidItem(s, i) || !s->items[i].rec) return nullptr;
   int32_t t = s->items[i].type;
-  return t == kObjLine || t == kObjRxnArrow;
+  return t == kObjLine || t == kObjRxnArrow ? SkRec<SkGraphicRec>(s, i) : nullptr;
+}
+
+bool IsCurvedRec(const SkGraphicRec& g) {
+  int32_t type = ArrowTypeOf(g.hdr);
+  return ArrowDirOf(g.hdr) > 0 && type >= kFirstCurvedType && type <= kLastCurvedType;
 }
 
 bool SpacingInRange(double v) { return std::isfinite(v) && v >= 0.0 && v <= kMaxArrowShaftSpacing; }
@@ -26,22 +55,22 @@
 
 int32_t GetObjArrowDir(Sketch* s, int32_t i) {
   if (!SkValidItem(s, i) || !s->items[i].rec) return 0;
-  return static_cast<int32_t>((SkHeader(s, i)->arrowWord >> 8) & 0xFF);
+  return ArrowDirOf(*SkHeader(s, i));
 }
 
 int32_t GetObjArrowType(Sketch* s, int32_t i) {
-  if (!IsLineOrArrow(s, i)) return 0;
-  // The type sits in bits 16 to 23 and the direction in bits 8 to 15: an arrowWord of 0x00030100
-  // holds type 3 and direction 1.
-  return static_cast<int32_t>((SkHeader(s, i)->arrowWord >> 16) & 0xFF);
+  const SkGraphicRec* g = ArrowRec(s, i);
+  return g ? ArrowTypeOf(g->hdr) : 0;
 }
 
 void SetObjArrowType(Sketch* s, int32_t i, int32_t type) {
-  if (!IsLineOrArrow(s, i)) return;
-  uint32_t& w = SkHeader(s, i)->arrowWord;
+  SkGraphicRec* g = ArrowRec(s, i);
+  if (!g) return;
+  uint32_t& w = g->hdr.arrowWord;
   // Only the type byte is replaced, so the direction survives. Values above 255 wrap: 0x103 is
   // stored as 3.
-  w = (w & ~0xFF0000u) | ((static_cast<uint32_t>(type) & 0xFF) << 16);
+  w = (w & ~(kArrowByteMask << kArrowTypeShift)) |
+      ((static_cast<uint32_t>(type) & kArrowByteMask) << kArrowTypeShift);
 }
 
 void SetDefaultArrowheads(Sketch* s, int32_t i) {
@@ -54,20 +83,19 @@
   SetObjArrowStyle(s, i, 4);
 }
 
-int HasFilledArrowShape(Sketch* s, int32_t i) { return IsLineOrArrow(s, i) && IsBroadArrow(s, i); }
+int HasFilledArrowShape(Sketch* s, int32_t i) { return IsBroadArrow(s, i); }
 
 int IsCurvedArrow(Sketch* s, int32_t i) {
-  if (!IsLineOrArrow(s, i)) return 0;
-  int32_t type = GetObjArrowType(s, i);
-  return GetObjArrowDir(s, i) > 0 && type >= 2 && type <= 4;
+  const SkGraphicRec* g = ArrowRec(s, i);
+  return g && IsCurvedRec(*g);
 }
 
-int IsBroadArrow(Sketch* s, int32_t i) { return GetObjArrowType(s, i) == 3; }
+int IsBroadArrow(Sketch* s, int32_t i) { return GetObjArrowType(s, i) == kBroadType; }
 
 double GetArrowShaftSpacing(Sketch* s, int32_t i, int32_t* unit) {
   if (unit) *unit = 0;
-  if (!IsCurvedArrow(s, i)) return 0.0;
-  const SkGraphicRec* g = SkRec<SkGraphicRec>(s, i);
+  const SkGraphicRec* g = ArrowRec(s, i);
+  if (!g || !IsCurvedRec(*g)) return 0.0;
   if (unit) *unit = g->shaftSpacingUnit;
   return g->shaftSpacing;
 }
@@ -75,16 +103,16 @@
 int SetArrowShaftSpacing(Sketch* s, int32_t i, double spacing, int32_t unit) {
   // The arrow need not be curved here: a spacing can be stored first and reads back as 0 until
   // type and direction make the arrow curved.
-  if (!IsLineOrArrow(s, i) || !SpacingInRange(spacing) || unit < 0 || unit > 15) return 0;
-  SkGraphicRec* g = SkRec<SkGraphicRec>(s, i);
+  SkGraphicRec* g = ArrowRec(s, i);
+  if (!g || !SpacingInRange(spacing) || unit < 0 || unit > kMaxShaftSpacingUnit) return 0;
   g->shaftSpacing = spacing;
   g->shaftSpacingUnit = unit;
   return 1;
 }
 
 int ScaleArrowShaftSpacing(Sketch* s, int32_t i, double factor) {
-  if (!IsLineOrArrow(s, i)) return 0;
-  SkGraphicRec* g = SkRec<SkGraphicRec>(s, i);
+  SkGraphicRec* g = ArrowRec(s, i);
+  if (!g) return 0;
   // Checked as a double before truncating, so a huge factor cannot
   // overflow the conversion.
   double v = std::trunc(g->shaftSpacing * factor);
